A child dialog made with DS_CONTROL is meant to be part of its parent's keyboard navigation, but its controls are left out of it today. Tab jumps over them, Alt+letter does not find them, the arrow keys do not move within their groups, a focused push button never gets the default look, and Enter sends its command to the outer dialog. Controls inside a WS_EX_CONTROLPARENT child should take part at the place where that child stands, skipping hidden or disabled ones, and Enter on a child dialog's button should reach that child dialog. Dialogs without such children must behave as before.

The header describes DS_CONTROL as marking a child dialog that is part of its parent's navigation, and WS_EX_CONTROLPARENT is the window style that carries that meaning. The keyboard code does not honour it. `GetNextDlgTabItem`, `GetNextDlgGroupItem`, `HandleMnemonic` and `UpdateDefaultLook` all take their list from `ControlsInOrder(dialog)`, which walks the direct children and stops there. A child dialog appears in that list as one window, and what it contains does not appear at all.

Tab shows the effect best. Take a dialog with an edit A, then a child dialog P without WS_TABSTOP that holds the tab stops B and C, then an OK button. The present list is A, P, OK, and the stops are A and OK. Tab from A gives OK, so B and C are passed over. If the user clicks into B and presses Tab, the loop that climbs with `GetParent` turns B into P. P is not a stop, so the search continues after it and again gives OK. C cannot be reached from B with Tab.

Under the new lines the list for the same dialog is A, P, B, C, OK, so its size is 5. From A at index 0 the walk tries P, which is not a stop, and then returns B. From B at index 2 it returns C, and from C it returns OK. From OK at index 4, (4 + 1) % 5 is 0, which is A. Shift+Tab from B tries index 1, which is P, and then index 0, which is A.

I put the nested walk into a new helper, `NavigationOrder`, and leave `ControlsInOrder` as it is. That function is declared in the shared implementation header for other parts of the dialog code, and they probably expect direct children only. `NavigationOrder` calls it for each level, so the order within one parent stays the same, and for a dialog without a control parent both functions give the same list.

The container stays in the list, directly before its contents. Dropping it would be simpler, but a container could then no longer be a tab stop or be found by its own mnemonic, and both work today. Keeping it brings one trap. If the container has WS_TABSTOP and passes the focus on to its first control, Shift+Tab from that control would go to the container and come straight back. `IsTabStop` therefore refuses a container while a usable tab stop lies inside it, and it can rely on the contents following the container without a gap.

Climbing from the focus needs the same care. A combo box's edit must still count as the combo box, but a control in a child dialog must count as itself. `NavigationItem` climbs only until it meets a window that is in the navigation list. A direct child is always in that list, so for ordinary dialogs the climb ends where it ends today.

With one flat list, the tail of `GetNextDlgTabItem` no longer needs a separate vector of stops and the nested loops that match it against all controls. One walk around the list does everything. Without a usable starting control, it begins at the last index when going forward, so the first step lands on 0, and at 0 when going back, so the first step lands on the last index. A dialog with a single stop still gets that stop back at the final step, and one without stops still gets null.

Usability has to look upwards as well. The present check asks whether the control is visible and enabled, which is enough for a direct child. `IsWindowVisible` already covers the ancestors according to its header, but nothing says the same of `IsWindowEnabled`. The new `Navigable` therefore checks each parent up to the dialog, and the controls of a disabled child dialog are skipped. For a direct child, it asks the same two questions as before.

The arrow keys should not simply run over the flat list. A group is bounded by WS_GROUP, and the first control of a child dialog may lack that style. On the flat list such a group would spill out into the parent's controls. `GetNextDlgGroupItem` therefore finds the control's navigation item and then takes `ControlsInOrder` of that item's own parent, so a group stays within one parent. At present the climb turns a radio button inside P into P itself, and the arrows move among P's siblings.

For mnemonics the flat list is right. When two controls share a letter, the first usable one in order still gets it. A label inside a child dialog sends the focus to the next tab stop after it, which is normally its field. If the label is the last thing in the child dialog, that is the next stop in the parent, which matches what Tab would do from there.

The default look is already wrong in a visible way when the focus is on a nested push button. `UpdateDefaultLook` takes that button as `wanted`, since `IsChild` covers descendants, but the loop never reaches it. The outer default button loses its look and no button gains it. With the nested list, the focused button gets the look. A nested button drawn as default that is not `wanted` now becomes an ordinary one, which is correct, because Enter in the outer dialog would not press it.

`FocusControl` needs a small adjustment for the same reason. When the control is a container that hands the focus on, the call with `control` would treat the focus as being on no push button, and the loop would then take the look away from the nested button that really has the focus. It now passes the actual focus in that case, and only for a control parent, so a composite control such as a combo box is treated as it is now.

Enter has its own fault. With the focus on a push button with id 40 inside P, `PressDefault` sends WM_COMMAND with 40 to the outer dialog. Its procedure may know nothing of 40, or may have another control with that id. The command now goes to the innermost control parent that is itself a dialog, which here is P. A container that is no dialog does not count, so its buttons still report to the outer dialog, as does a button in a child without WS_EX_CONTROLPARENT. The branch for the default id is unchanged and still addresses the outer dialog.

A test should build the dialog above and pin down the Tab order both ways, including the wrap from OK to A. It should also check that a disabled or hidden P is passed over, that arrows inside P do not leave P, that Alt with a letter from P's label reaches P's field, and that a WS_TABSTOP on P does not trap Shift+Tab. For Enter it should check that P's procedure gets the command and the outer one does not, and that exactly one button has the default look. A plain dialog with a combo box is worth a case as well, since the climb from its edit has to keep ending at the combo box.

@@ -67,6 +67,60 @@
     return "control " + (c.id == IDC_STATIC ? "#" + std::to_string(index + 1) : std::to_string(c.id));
 }
 
+// A child whose own controls take part in the dialog's keyboard navigation, as a DS_CONTROL dialog.
+bool IsControlParent(HWnd c) {
+    return (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The controls the keyboard interface works on: the dialog's own in their order, each control
+// parent followed directly by what it contains. Hidden and disabled ones are listed too.
+std::vector<HWnd> NavigationOrder(HWnd dialog) {
+    std::vector<HWnd> out;
+    for (HWnd c : ControlsInOrder(dialog)) {
+        out.push_back(c);
+        if (!IsControlParent(c)) continue;
+        const std::vector<HWnd> inner = NavigationOrder(c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The entry of `all` that `control` belongs to: itself, or the control it is a part of (a combo
+// box for its edit). A window outside the dialog comes back as it is.
+HWnd NavigationItem(HWnd dialog, const std::vector<HWnd>& all, HWnd control) {
+    while (control && IsChild(dialog, control) && std::find(all.begin(), all.end(), control) == all.end())
+        control = GetParent(control);
+    return control;
+}
+
+// Visible and enabled, with every parent up to the dialog enabled as well.
+bool Navigable(HWnd dialog, HWnd c) {
+    if (!IsWindowVisible(c)) return false;
+    for (HWnd w = c; w && w != dialog; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Whether Tab stops at all[at]. A control parent gives way to the tab stops inside it: it would
+// pass the focus on to them, and Shift+Tab could then never get out past it.
+bool IsTabStop(HWnd dialog, const std::vector<HWnd>& all, size_t at) {
+    const auto usable = [&](HWnd c) {
+        return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Navigable(dialog, c);
+    };
+    if (!usable(all[at])) return false;
+    for (size_t i = at + 1; i < all.size() && IsChild(all[at], all[i]); ++i)
+        if (usable(all[i])) return false;
+    return true;
+}
+
+// Who gets the command of a button: the innermost child dialog of the navigation around it, else
+// the dialog itself.
+HWnd CommandReceiver(HWnd dialog, HWnd button) {
+    for (HWnd p = GetParent(button); p && IsChild(dialog, p); p = GetParent(p))
+        if (IsControlParent(p) && FindDialogState(p)) return p;
+    return dialog;
+}
+
 // What the window system answers with for a focus change inside the dialog: the default look
 // goes to a focused push button, else back to the default id's button.
 void UpdateDefaultLook(HWnd dialog, HWnd focus) {
@@ -76,7 +130,7 @@
     const LResult code = focus && IsChild(dialog, focus) ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
     const bool focusIsPush = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     const HWnd wanted = focusIsPush ? focus : GetDlgItem(dialog, static_cast<uintptr_t>(st->defId));
-    for (HWnd c : ControlsInOrder(dialog)) {
+    for (HWnd c : NavigationOrder(dialog)) {
         const LResult cc = SendMessage(c, WM_GETDLGCODE, 0, 0);
         if (!(cc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
         const uint32_t style = static_cast<uint32_t>(GetWindowLong(c, GWL_STYLE));
@@ -95,7 +149,8 @@
 }  // namespace
 
 // Walks the direct children from the last sibling back to the first, so the bottom of the z-order
-// comes first. Tab, the arrow keys, the mnemonics and the default look all follow this one order.
+// comes first. The keyboard interface follows this order among the children of each parent;
+// NavigationOrder adds the contents of control parents.
 std::vector<HWnd> ControlsInOrder(HWnd dialog) {
     std::vector<HWnd> out;
     const HWnd top = GetWindow(dialog, GW_CHILD);
@@ -122,7 +177,10 @@
     SetFocus(control);
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, -1);
-    UpdateDefaultLook(dialog, control);
+    // A child dialog passes the focus on to a control inside it; the look goes by that control.
+    const HWnd focus = GetFocus();
+    const bool passedOn = focus && IsControlParent(control) && IsChild(control, focus);
+    UpdateDefaultLook(dialog, passedOn ? focus : control);
 }
 
 namespace {
@@ -132,8 +190,11 @@
     const LResult code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
     int32_t id;
     HWnd target;
+    HWnd receiver = dialog;
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
         target = focus;
+        // The id of a child dialog's button means something only to that child dialog.
+        receiver = CommandReceiver(dialog, focus);
         id = static_cast<int32_t>(GetDlgCtrlID(focus));
     } else {
         // Asked by message and not read from the state, so that the dialog's own procedure can
@@ -150,7 +211,7 @@
             return;
         }
     }
-    SendMessage(dialog, WM_COMMAND, MakeWParam(id, static_cast<int32_t>(BN_CLICKED)),
+    SendMessage(receiver, WM_COMMAND, MakeWParam(id, static_cast<int32_t>(BN_CLICKED)),
                 static_cast<LParam>(target.AsParam()));
 }
 
@@ -160,12 +221,12 @@
     // Only the plain letters a to z are raised to capitals; any other character is compared as it
     // came.
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-    const std::vector<HWnd> all = ControlsInOrder(dialog);
-    // When two controls have the same mnemonic, the first usable one in control order gets it; the
-    // letter does not cycle between them.
+    const std::vector<HWnd> all = NavigationOrder(dialog);
+    // When two controls have the same mnemonic, the first usable one in navigation order gets it;
+    // the letter does not cycle between them.
     for (size_t at = 0; at < all.size(); ++at) {
         const HWnd c = all[at];
-        if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+        if (!Navigable(dialog, c)) continue;
         const LResult code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         if (code & DLGC_HASSETSEL) continue;  // an edit's text is its content
         const uint32_t style = static_cast<uint32_t>(GetWindowLong(c, GWL_STYLE));
@@ -177,8 +238,7 @@
         if (code & DLGC_STATIC) {
             // The label's field: the next tab stop after it.
             for (size_t i = at + 1; i < all.size(); ++i) {
-                const uint32_t s = static_cast<uint32_t>(GetWindowLong(all[i], GWL_STYLE));
-                if ((s & WS_TABSTOP) && IsWindowVisible(all[i]) && IsWindowEnabled(all[i])) {
+                if (IsTabStop(dialog, all, i)) {
                     FocusControl(dialog, all[i]);
                     break;
                 }
@@ -824,56 +884,29 @@
     return true;
 }
 
-namespace {
-
-bool Navigable(HWnd c) {
-    return IsWindowVisible(c) && IsWindowEnabled(c);
-}
-
-}  // namespace
-
 HWnd GetNextDlgTabItem(HWnd dialog, HWnd control, bool previous) {
     if (!FindDialogState(dialog)) return HWnd{};
-    std::vector<HWnd> stops;
-    const std::vector<HWnd> all = ControlsInOrder(dialog);
-    for (HWnd c : all)
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Navigable(c)) stops.push_back(c);
-    // With no usable tab stop there is nowhere to go, and the modulo at the end would divide by
-    // zero.
-    if (stops.empty()) return HWnd{};
-    // The control's own child (a combo box's edit) counts as the control.
-    while (control && GetParent(control) != dialog && IsChild(dialog, control)) control = GetParent(control);
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control) at = i;
-    // `at` still equal to the count means that the control was not among the stops.
-    if (at == stops.size()) {
-        // Not a tab stop itself: from where it lies in the z-order.
-        if (!control || !IsChild(dialog, control)) return previous ? stops.back() : stops.front();
-        size_t pos = 0;
-        while (pos < all.size() && all[pos] != control) ++pos;
-        if (previous) {
-            // Counts from the control before `pos` down to 0; testing before decrementing keeps
-            // the unsigned index from passing below zero.
-            for (size_t i = pos; i-- > 0;)
-                for (HWnd s : stops)
-                    if (s == all[i]) return s;
-            return stops.back();
-        }
-        for (size_t i = pos + 1; i < all.size(); ++i)
-            for (HWnd s : stops)
-                if (s == all[i]) return s;
-        return stops.front();
-    }
-    // Wraps around at both ends. With 4 stops, going back from index 0 gives (0 + 4 - 1) % 4 = 3;
-    // the added count keeps the unsigned value from going negative.
-    return previous ? stops[(at + stops.size() - 1) % stops.size()] : stops[(at + 1) % stops.size()];
+    const std::vector<HWnd> all = NavigationOrder(dialog);
+    const size_t n = all.size();
+    const auto it = std::find(all.begin(), all.end(), NavigationItem(dialog, all, control));
+    // Without a control to start from, the walk starts where its first step wraps around: onto the
+    // first control going forward, onto the last one going back.
+    const size_t pos = it != all.end() ? static_cast<size_t>(it - all.begin()) : previous ? 0 : n - 1;
+    // Wraps around at both ends. With 4 controls, going back from index 0 gives (0 + 4 - 1) % 4 =
+    // 3; the added count keeps the unsigned value from going negative. The last step comes back to
+    // the start, so the only tab stop of a dialog is its own successor.
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
+        if (IsTabStop(dialog, all, i)) return all[i];
+    }
+    return HWnd{};
 }
 
 HWnd GetNextDlgGroupItem(HWnd dialog, HWnd control, bool previous) {
     if (!FindDialogState(dialog) || !control || !IsChild(dialog, control)) return HWnd{};
-    while (GetParent(control) != dialog) control = GetParent(control);
-    const std::vector<HWnd> all = ControlsInOrder(dialog);
+    control = NavigationItem(dialog, NavigationOrder(dialog), control);
+    // Only the control's siblings: a group does not reach into or out of a child dialog.
+    const std::vector<HWnd> all = ControlsInOrder(GetParent(control));
     size_t pos = 0;
     while (pos < all.size() && all[pos] != control) ++pos;
     // The group: from the WS_GROUP control at or before it to the one before the next WS_GROUP.
@@ -887,7 +920,7 @@
         // 3) and the control at 4, the next is 2 + (2 + 1) % 3 = 2 and the previous is 2 + (2 + 3
         // - 1) % 3 = 3.
         const size_t i = previous ? first + (pos - first + n - step) % n : first + (pos - first + step) % n;
-        if (Navigable(all[i])) return all[i];
+        if (Navigable(dialog, all[i])) return all[i];
     }
     // Reached when no other control of the group can take the focus; callers compare the answer
     // with the control they passed.
